Some terminal tests judge raw mode only by the output that follows. After a command has moved the terminal's foreground, or been stopped by control-C, the text they await would appear even if the terminal were left in line mode with its own echo on. Please have the tests check the terminal's settings after commands, a SIGINT and repeated stops from outside, and check that the starting settings taken as raw really are raw. Also cover commands and interactive shells that leave the terminal changed, including when the interpreter is then ended, and GET-KEY straight after a command.

The console keeps the terminal in raw mode while it reads keys, and several events can take that mode away: a command run by SYSTEM, a stop from outside, perhaps an interrupt. These tests exist to show that raw mode comes back. Some of them read the settings and compare them, but others only type an expression and look for its result, and that is weaker evidence than it seems.

TheForegroundComesBackAfterTheCommand is the clearest example. After the command prints "moved", the test types `(* 6 7)\r` and waits for `\r\n42\r\n> `. Suppose the terminal were left in line mode with echo. The terminal itself would show `(* 6 7)\r\n`, then the console would read the line, echo it again and print the result, so the screen would hold `(* 6 7)\r\n(* 6 7)\r\n42\r\n> `. Since `wait_for` searches for the text anywhere in what it has read, the test would still pass.

ControlCStopsTheCommandNotTheInterpreter has the same hole, because it waits for `9\r\n> ` and then types the same multiplication. In both tests I take the settings at the first prompt and compare them once the prompt is back after the command. With that comparison, the double echo above becomes a failure on `c_lflag`, reported before the multiplication is typed.

The comparison is only worth something if the reference is right. The tests that already compare take `probe.settings()` after the banner and name it `raw` without looking at it. If raw mode had never been switched on, `raw` would equal the initial settings, and `wait_until_settings(raw)` in the stop test would be satisfied at once. So I want one small function, `raw_settings`, that reads the settings and expects `ICANON` and `ECHO` to be clear before returning them.

I limit that check to those two flags on purpose. They are what these tests mean by raw mode: keys arrive one by one and the terminal does not echo them. Requiring `ISIG` to be clear as well is tempting, but how the program treats signal keys at the prompt is a separate question, and I would rather not fix it in a helper about something else. The full comparison later still catches any flag that differs from the reference.

The helper belongs in the test file and not in `ProbeOnTerminal`. That class knows the settings before the program started and offers exact comparisons, while the idea that a program at its prompt must be raw is an expectation of these tests. A program started with TERM set to dumb keeps line mode, so the class could not make this check for each launch.

RawModeComesBackAfterAStopFromOutside stops the interpreter once. A handler that works a single time would pass, although a user can suspend and resume a session repeatedly, so I run the sequence twice. `wait_until_settings` compares only the local, input and output flags. After the typed line is answered I therefore add `expect_same_settings`, which also compares the control characters, the control flags and the output speed.

A command can leave the terminal in a state of its own, and the table of commands covers that only for `stty -echo` and `stty -icanon`, both local flags. I add `stty -opost`, which changes an output flag, and `stty intr x`, which changes a control character. The second of these ends by `kill -TERM $$`, and since the existing SIGKILL case yields 137, which is 128 plus 9, SIGTERM should yield 143. An implementation that put back only the local flags would fail on the new rows.

Ending the interpreter after such a command deserves its own test. The danger is that the program reads the settings afresh when a command returns and later puts back what the command left. Each case runs `stty -echo -icanon; exit 1`, checks that raw mode is back, and then ends the interpreter by `(exit)` or by one of SIGTERM, SIGHUP, SIGQUIT and SIGSEGV. In each case the terminal must match the settings from before the start. I include SIGQUIT because a function that runs commands commonly ignores it meanwhile and must then take it up again.

ASigintWhileTypingRestartsTheTopLevel checks the messages and the dropped line but not the settings, so it gets the same comparison. It also covers only the probe. For the interpreter I add a half-typed `(+ 1` and a loop that keeps displaying `(GO NOW)`, each interrupted by SIGINT. Afterwards the whole reply to `(* 6 7)\r` must be exactly `(* 6 7)\r\n42\r\n> `, which shows one echo and no remains of the half-typed line. I send the signal with `kill`, because a typed control-C would depend on when the running program looks at the keyboard.

The probe's own command test waits for `[shell 0]` and then types. Reading the settings at that very moment could race with the return to raw mode, so I wait for the prompt first and compare then. The keys typed next and their expected echo are unaffected, because `wait_for` consumes the screen only up to the prompt.

There is also a moment no prompt covers. An expression can call SYSTEM and then GET-KEY, and if raw mode came back only when the next line is read, GET-KEY would wait for an Enter. The new test shows `(GO NOW)` between the two calls, types a bare `q` once that text appears, and expects 113, the character code of `q`. Typing only after the text matters, since an earlier key could be swallowed by the keyboard polls during output. It runs once for a command that exits with 1 and once for a command killed by SIGKILL.

The interactive command interpreter gets a similar case. The user turns off echo and line mode in the shell, prints a word and exits with 4. I wait for `changed\r\n` and not just the word, so that the shell's echo of the typed line cannot satisfy the wait. Then the result 4 and the prompt must come, with raw mode back.

None of this asks for new behaviour. The new cases combine things the program probably handles already through one saved copy of the initial settings and one return to raw mode, and a run still has to confirm that for the signals sent after a command. If one of them fails, the settings comparison names the word that differs, which is a better start than a timeout on missing text.

@@ -6,6 +6,15 @@
 
 namespace tolvane {
 namespace {
+
+// The settings of raw mode, read while the program is at its first prompt,
+// to compare with later.  Keys come one by one and the terminal does not echo
+// them: were that not so from the start, a comparison would show nothing.
+termios raw_settings(const ProbeOnTerminal& probe) {
+    const termios raw = probe.settings();
+    EXPECT_EQ(raw.c_lflag & static_cast<tcflag_t>(ICANON | ECHO), 0U);
+    return raw;
+}
 
 TEST(TerminalTest, TypingEditingAndExtendedKeysInRawMode) {
     START_PROBE(probe);
@@ -192,16 +201,47 @@
     }
 }
 
+// A command may leave the terminal with settings of its own.  The interpreter
+// stopped after one puts back what it found at its start, not what the
+// command left.
+TEST(TerminalTest, TheTerminalIsPutBackAfterACommandHasChangedIt) {
+    const StopCase cases[] = {
+        {"(exit)\r", "(exit)\r\n", 0, 0, 0},
+        {"(car", "(car", SIGTERM, SIGTERM, 0},
+        {"", "", SIGHUP, SIGHUP, 0},
+        {"", "", SIGQUIT, SIGQUIT, 0},
+        {"", "", SIGSEGV, SIGSEGV, 0},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + " " + std::to_string(c.signal_number));
+        START_INTERPRETER(probe);
+        const termios raw = raw_settings(probe);
+        ASSERT_TRUE(probe.answer("(system \"stty -echo -icanon; exit 1\")\r", "\r\n1\r\n> "));
+        expect_same_settings(probe.settings(), raw);
+        ASSERT_TRUE(probe.answer(c.keys, c.shown));
+        if (c.signal_number != 0) kill(probe.pid(), c.signal_number);
+        const int status = probe.wait_end();
+        EXPECT_TRUE(ended_as(status, c.end_signal, c.exit_status)) << status;
+        probe.expect_settings_restored();
+    }
+}
+
 // Stopped from outside and continued, after a shell has put its own
-// settings back meanwhile, the interpreter is in raw mode again.
+// settings back meanwhile, the interpreter is in raw mode again; the second
+// time as well as the first.
 TEST(TerminalTest, RawModeComesBackAfterAStopFromOutside) {
     START_INTERPRETER(probe);
-    const termios raw = probe.settings();
-    kill(probe.pid(), SIGSTOP);
-    probe.put_initial_settings();
-    kill(probe.pid(), SIGCONT);
-    ASSERT_TRUE(probe.wait_until_settings(raw));
-    ASSERT_TRUE(probe.answer("(+ 1 2\x7f" "3)\r", "(+ 1 2\b \b3)\r\n4\r\n> "));
+    const termios raw = raw_settings(probe);
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE(stop);
+        kill(probe.pid(), SIGSTOP);
+        probe.put_initial_settings();
+        kill(probe.pid(), SIGCONT);
+        ASSERT_TRUE(probe.wait_until_settings(raw));
+        ASSERT_TRUE(probe.answer("(+ 1 2\x7f" "3)\r", "(+ 1 2\b \b3)\r\n4\r\n> "));
+        // The control characters too, which the wait does not look at.
+        expect_same_settings(probe.settings(), raw);
+    }
     ASSERT_TRUE(probe.answer("\x04", "\r\n"));
     probe.expect_normal_end();
 }
@@ -237,18 +277,46 @@
 
 TEST(TerminalTest, ACommandRunsWithTheTerminalInNormalMode) {
     START_PROBE(probe);
+    const termios raw = raw_settings(probe);
     ASSERT_TRUE(probe.answer("shell\r", "icanon\r\n"));
     ASSERT_TRUE(probe.wait_for("[shell 0]"));
+    ASSERT_TRUE(probe.wait_for("> "));
     // Raw mode again afterwards: keys come one by one, with no echo of their own.
+    expect_same_settings(probe.settings(), raw);
     ASSERT_TRUE(probe.answer("w\x7fv\r", "w\b \bv\r\n[line: v]"));
 }
 
 TEST(TerminalTest, ASigintWhileTypingRestartsTheTopLevel) {
     START_PROBE(probe);
+    const termios raw = raw_settings(probe);
     ASSERT_TRUE(probe.answer("ab", "ab"));
     kill(probe.pid(), SIGINT);
     ASSERT_TRUE(probe.wait_for("\r\n[ back to top level ]\r\n\r\n> "));
+    expect_same_settings(probe.settings(), raw);
     ASSERT_TRUE(probe.answer("c\r", "c\r\n[line: c]"));
+}
+
+// In the interpreter, while a line is half typed and while an expression
+// runs: either is given up, and the terminal stays in raw mode.
+TEST(TerminalTest, ASigintLeavesTheInterpreterInRawMode) {
+    START_INTERPRETER(probe);
+    const termios raw = raw_settings(probe);
+    const char* const interrupted[][2] = {{"(+ 1", "(+ 1"},
+                                          {"(let loop () (display (list 'go 'now)) (loop))\r", "(GO NOW)"}};
+    for (const auto& exchange : interrupted) {
+        SCOPED_TRACE(exchange[0]);
+        ASSERT_TRUE(probe.answer(exchange[0], exchange[1]));
+        kill(probe.pid(), SIGINT);
+        ASSERT_TRUE(probe.wait_for("[ back to top level ]"));
+        ASSERT_TRUE(probe.wait_for("> "));
+        expect_same_settings(probe.settings(), raw);
+        // Echoed once, by the console alone.
+        std::string seen;
+        ASSERT_TRUE(probe.answer("(* 6 7)\r", "42\r\n> ", &seen));
+        EXPECT_EQ(seen, "(* 6 7)\r\n42\r\n> ");
+    }
+    ASSERT_TRUE(probe.answer("\x04", "\r\n"));
+    probe.expect_normal_end();
 }
 
 // GET-KEY in the interpreter.  The key is typed only once the expression
@@ -270,7 +338,7 @@
 // mode however the command ends.
 TEST(TerminalTest, ACommandHasTheTerminalInNormalModeAndRawModeComesBack) {
     START_INTERPRETER(probe);
-    const termios raw = probe.settings();
+    const termios raw = raw_settings(probe);
     // The command reads a line the terminal has edited and echoed.
     ASSERT_TRUE(probe.answer("(system \"echo asking; read line; echo \\\"got $line\\\"\")\r", "\r\nasking\r\n"));
     // Meanwhile the terminal has the settings it had before the interpreter.
@@ -278,13 +346,33 @@
     ASSERT_TRUE(probe.answer("ab\x7f" "c\r", "ab\b \bc\r\ngot ac\r\n#t\r\n> "));
     expect_same_settings(probe.settings(), raw);
     const char* const commands[][2] = {{"(system \"stty -echo; exit 1\")\r", "\r\n1\r\n> "},
-                                       {"(system \"stty -icanon; kill -KILL $$\")\r", "\r\n137\r\n> "}};
+                                       {"(system \"stty -icanon; kill -KILL $$\")\r", "\r\n137\r\n> "},
+                                       {"(system \"stty -opost; exit 2\")\r", "\r\n2\r\n> "},
+                                       {"(system \"stty intr x; kill -TERM $$\")\r", "\r\n143\r\n> "}};
     for (const auto& command : commands) {
         ASSERT_TRUE(probe.answer(command[0], command[1]));
         expect_same_settings(probe.settings(), raw);
     }
     // Raw mode indeed: the console echoes and edits again.
     ASSERT_TRUE(probe.answer("(+ 1 2\x7f" "3)\r", "(+ 1 2\b \b3)\r\n4\r\n> "));
+    ASSERT_TRUE(probe.answer("\x04", "\r\n"));
+    probe.expect_normal_end();
+}
+
+// Raw mode is back when SYSTEM returns, not only at the next prompt: GET-KEY
+// in the same expression has its key without an Enter.
+TEST(TerminalTest, GetKeyStraightAfterACommandNeedsNoEnter) {
+    START_INTERPRETER(probe);
+    const termios raw = raw_settings(probe);
+    for (const char* command : {"stty -echo; exit 1", "kill -KILL $$"}) {
+        SCOPED_TRACE(command);
+        const std::string expression =
+            std::string("(begin (system \"") + command + "\") (display (list 'go 'now)) (get-key))\r";
+        // Typed earlier, the key would be taken by the polls of the output.
+        ASSERT_TRUE(probe.answer(expression, "(GO NOW)"));
+        ASSERT_TRUE(probe.answer("q", "113\r\n> "));
+        expect_same_settings(probe.settings(), raw);
+    }
     ASSERT_TRUE(probe.answer("\x04", "\r\n"));
     probe.expect_normal_end();
 }
@@ -293,7 +381,7 @@
 // reads lines the terminal edits, and whose exit status is the result.
 TEST(TerminalTest, AnInteractiveCommandInterpreterHasTheTerminalInNormalMode) {
     START_INTERPRETER(probe);
-    const termios raw = probe.settings();
+    const termios raw = raw_settings(probe);
     for (const char* call : {"(system)\r", "(system \"\")\r"}) {
         SCOPED_TRACE(call);
         probe.type(call);
@@ -308,11 +396,26 @@
     probe.expect_normal_end();
 }
 
+// Settings changed by hand in the interactive command interpreter do not
+// outlast it.
+TEST(TerminalTest, AnInteractiveCommandInterpreterMayLeaveTheTerminalChanged) {
+    START_INTERPRETER(probe);
+    const termios raw = raw_settings(probe);
+    probe.type("(system)\r");
+    ASSERT_TRUE(probe.wait_until_settings_restored());
+    ASSERT_TRUE(probe.answer("stty -echo -icanon; echo changed; exit 4\r", "changed\r\n"));
+    ASSERT_TRUE(probe.wait_for("4\r\n> "));
+    expect_same_settings(probe.settings(), raw);
+    ASSERT_TRUE(probe.answer("\x04", "\r\n"));
+    probe.expect_normal_end();
+}
+
 // An interactive command interpreter that leaves the terminal's foreground
 // with a process group of its own does not leave the interpreter unable to
-// read the keyboard.
+// read the keyboard, nor the terminal out of raw mode.
 TEST(TerminalTest, TheForegroundComesBackAfterTheCommand) {
     START_INTERPRETER(probe);
+    const termios raw = raw_settings(probe);
     // In pieces: a typed line holds 199 characters.
     ASSERT_TRUE(probe.answer("(define a \"import os, signal; signal.signal(signal.SIGTTOU, signal.SIG_IGN)\")\r",
                              "\r\na\r\n> "));
@@ -320,6 +423,7 @@
                              "\r\nb\r\n> "));
     ASSERT_TRUE(probe.answer("(system (string-append \"python3 -c \\\"\" a \"; \" b \"\\\"\"))\r",
                              "\r\nmoved\r\n#t\r\n> "));
+    expect_same_settings(probe.settings(), raw);
     ASSERT_TRUE(probe.answer("(* 6 7)\r", "\r\n42\r\n> "));
     ASSERT_TRUE(probe.answer("\x04", "\r\n"));
     probe.expect_normal_end();
@@ -329,10 +433,12 @@
 // cannot come before the command is ready for it.
 TEST(TerminalTest, ControlCStopsTheCommandNotTheInterpreter) {
     START_INTERPRETER(probe);
+    const termios raw = raw_settings(probe);
     ASSERT_TRUE(probe.answer("(system \"trap 'exit 9' INT; echo started; while :; do sleep 0.01; done\")\r",
                              "\r\nstarted\r\n"));
     probe.type("\x03");
     ASSERT_TRUE(probe.wait_for("9\r\n> "));
+    expect_same_settings(probe.settings(), raw);
     ASSERT_TRUE(probe.answer("(* 6 7)\r", "\r\n42\r\n> "));
     ASSERT_TRUE(probe.answer("\x04", "\r\n"));
     probe.expect_normal_end();
